The message fuzz target promises more than it checks. It reads every field through the short and keyed forms but discards the results, so readers that disagree go unnoticed. It reaches a nested object only through the keyed form, although some object fields have no key. The typed read starts from an empty container, so "left empty on refusal" proves little, and a successful typed read is never compared with the decoded message. The copy goes unchecked when the text is too large to write. Make the target abort when these documented guarantees break, keeping its present guarantees.

The fuzz target is only as good as the conditions on which it aborts. In `readAll` the results of `isSet`, `getint64`, `getint32` and `getstring` are all cast to void, so that walk can find a crash or a sanitizer error but never a wrong answer. A keyed reader that returned a neighbouring field, or nothing at all, would pass. The typed half of the target has a similar problem, because its comment promises "the same result or a refusal that leaves the object empty" while the checks below it cover only part of that.

The message contract says what the readers owe each other. The keyed forms answer when the number, the class key, the field key and, for texts and nested objects, the slot name the same field, and `readAll` takes the class key from the message's own `CNClassDef` and the rest from one `CNFieldDef` in it. So for a field with a key, the keyed result has to equal the short one. A field whose key is 0 is documented as read by number only, and I don't want to assert what a keyed call with key 0 returns. I still make those calls, so the coverage stays, but I compare the results only when `f.key != 0`.

Presence needs some care, because fields share their numbers across families. `LogMonitoringAlert`, for example, has an integer 7 and a text 7. The short `isSet(number)` is true when either of them is set, so comparing it for equality with the keyed form would be wrong. The right reference is the family form with `CNFamilyOf(f.kind)`. The keyed result must equal it for keyed fields, and the short form only has to be true whenever the family form is. An integer that is not set in its family must read 0, and an unset text must read empty.

For integers, `getint32` is documented to cut an int64 value to its low 32 bits, so I compare it with a `static_cast<int32_t>` of the `getint64` result, which is well defined in C++20. Take a `userId` of 4294967298, which is 2^32 + 2. Today both reads are thrown away, and a `getint32` that returned 0 or clamped the value would go unseen. With the checks in place, the short and keyed `getint64` must both give 4294967298 and `getint32` must give 2, otherwise the target aborts.

The nested object case has a gap in coverage as well. The walk goes into a nested object only if the full `getObjectAccessor` call returns it, and that call passes `f.key`. Object fields such as `entity` and `client` of `QueryResultsContainer` have key 0, so the full form probably does not bind for them and their contents are then never read. Walking through the short form fixes this whichever way key 0 behaves, since that form returns the object whenever there is one. The full form is still called with `create` false, and for keyed fields it must return the same pointer, so it adds nothing to the message that is serialised later.

The typed container is default-constructed just before `unserialize`, so it is already empty. The check `container.empty()` after a refusal therefore catches a parser that leaves half of the input behind, but not one that returns early without clearing what was there. With empty input, `unserialize` must refuse, and today the container passes even if the call never touches it. If `queryId` is set to 1 beforehand, the same input passes only when the refusal really clears the object. The setter's result is checked too, so that the precondition cannot fail silently.

The relation between the two reads should also hold in both directions. Today a decoded `QueryResultsContainer` requires the typed read to succeed, but nothing objects when the typed read accepts text that `XMLDecoder::unSerialize` refused or decoded as another class. Requiring `typed == CN_OK` exactly when the decoded message has that class key covers both cases, and the old condition follows from it.

When the typed read succeeds, its content should be the content of the decoded message. Comparing field by field would need a second recursive walk. Serialising is simpler, because the canonical form gives the same text for the same content. It also covers replacement: if the input has no `queryId` and the value 1 set beforehand survives, the container's text differs from `first` and the target aborts.

The clone has the same need, and at present its check stands after the early return for `CN_ERR_TOO_LARGE`, so a copy of a message near the size limit is never written at all. I put both comparisons in one small helper, `checkWritesAs`, and call it before that return. It requires the same result code, and the same text only when the code is `CN_OK`, because the contract does not say what the output string holds after a failure. The clone is still held to the text of `first`, and any other write error still aborts at the existing `check(written == CN_OK)`.

Useful seeds for this target are a message with a keyed nested object, a `QueryResultsContainer` with an `entity` but no `queryId`, a well-formed message of another class, and a malformed text. Between them they reach both outcomes of the typed read and both ways into a nested object. Running out of memory is the one condition under which two readers could legitimately differ, since the library turns it into a default or an error code. The existing checks already make that assumption when they require the second read to succeed, so I leave it as it is.

@@ -1,6 +1,7 @@
 // libFuzzer target of the message library: whatever the input, reading must
 // end in a message or an error code, and whatever was read must write out,
-// read back and write out again to the same canonical text.
+// read back and write out again to the same canonical text. The short and the
+// keyed readers must agree on it, and so must a copy and a typed object.
 //
 //   clang++ -std=c++20 -fsanitize=fuzzer,address -I. -Iinclude \
 //       fuzz/messages_fuzz.cc host/messages/*.cc -lpugixml -o /tmp/fzm
@@ -19,28 +20,52 @@
   if (!ok) std::abort();
 }
 
+// The message must write out with the given result and, when that is CN_OK,
+// to the given text.
+void checkWritesAs(const CNMessageBase& m, int written, const std::string& text) {
+  std::string out;
+  check(m.serialize(out) == written);
+  if (written == CN_OK) check(out == text);
+}
+
 // Reads every field of a message the way the handlers do, through both the
-// short and the keyed forms, and walks into nested objects and lists.
+// short and the keyed forms, and walks into nested objects and lists. Where
+// the field has a key both forms must give the same; a field without one is
+// read by number only, so its keyed result is not compared.
 void readAll(CNMessageBase& m, int depth) {
   const CNClassDef* def = m.classDef();
   if (!def || depth > kCNMaxDepth) return;
   for (const CNFieldDef& f : def->fields) {
-    (void)m.isSet(f.number);
-    (void)m.isSet(f.number, def->classKey, f.key);
+    const bool keyed = f.key != 0;
+    // Families share numbers, so the short isSet may be true for another field.
+    const bool set = m.isSet(CNFamilyOf(f.kind), f.number);
+    const bool keyedSet = m.isSet(f.number, def->classKey, f.key);
+    check(!set || m.isSet(f.number));
+    check(!keyed || keyedSet == set);
     switch (f.kind) {
       case CNFieldKind::Int32:
-      case CNFieldKind::Int64:
-        (void)m.getint64(f.number, def->classKey, f.key);
-        (void)m.getint32(f.number);
+      case CNFieldKind::Int64: {
+        const int64_t value = m.getint64(f.number);
+        const int64_t keyedValue = m.getint64(f.number, def->classKey, f.key);
+        check(set || value == 0);
+        check(!keyed || keyedValue == value);
+        check(m.getint32(f.number) == static_cast<int32_t>(value));
         break;
-      case CNFieldKind::Text:
-        (void)m.getstring(f.number, f.slot, def->classKey, f.key);
+      }
+      case CNFieldKind::Text: {
+        const std::string value = m.getstring(f.number);
+        const std::string keyedValue = m.getstring(f.number, f.slot, def->classKey, f.key);
+        check(set || value.empty());
+        check(!keyed || keyedValue == value);
         break;
+      }
       case CNFieldKind::Object: {
-        const CNClassDef* nested = CNFindClass(f.classKey);
-        if (!nested) break;
-        CNMessageBase* sub = m.getObjectAccessor(false, false, f.number, f.slot, def->classKey, f.key,
-                                                 nested->type.major, nested->type.minor);
+        CNMessageBase* sub = m.getObjectAccessor(f.number);
+        if (const CNClassDef* nested = CNFindClass(f.classKey)) {
+          CNMessageBase* keyedSub = m.getObjectAccessor(false, false, f.number, f.slot, def->classKey, f.key,
+                                                        nested->type.major, nested->type.minor);
+          check(!keyed || keyedSub == sub);
+        }
         if (sub) readAll(*sub, depth + 1);
         break;
       }
@@ -66,12 +91,15 @@
   check((rc == CN_OK) == (msg != nullptr));
   check(rc == CN_OK || !error.empty());
 
-  // The same text read into a typed object of a fixed class: either the same
-  // result or a refusal that leaves the object empty.
+  // The same text read into a typed object of a fixed class that already
+  // holds a value: the same result when the text is of that class, otherwise
+  // a refusal that leaves the object empty.
   App::QueryResultsContainer container;
+  check(container.setint64(App::QueryResultsContainer::Fields::queryId.number, 1) == CN_OK);
   const int typed = container.unserialize(text);
   if (typed != CN_OK) check(container.empty());
-  if (msg && msg->getTagId() == App::QueryResultsContainer::kClassKey) check(typed == CN_OK);
+  const bool sameClass = msg && msg->getTagId() == App::QueryResultsContainer::kClassKey;
+  check((typed == CN_OK) == sameClass);
 
   if (!msg) return 0;
   readAll(*msg, 1);
@@ -81,6 +109,10 @@
   // else may fail.
   std::string first;
   const int written = msg->serialize(first);
+  // A copy and the typed object hold the same content, so they must write out
+  // alike, also when the text is too large.
+  checkWritesAs(*msg->clone(), written, first);
+  if (typed == CN_OK) checkWritesAs(container, written, first);
   if (written == CN_ERR_TOO_LARGE) return 0;
   check(written == CN_OK);
   std::unique_ptr<CNMessageBase> again;
@@ -88,9 +120,5 @@
   std::string second;
   check(again->serialize(second) == CN_OK);
   check(first == second);
-
-  std::unique_ptr<CNMessageBase> copy = msg->clone();
-  std::string third;
-  check(copy->serialize(third) == CN_OK && third == first);
   return 0;
 }
